The gadget bridge promises several things that its tests leave open, partly because the fake gadget in them never shows a node and cannot fail once attached. Please extend these tests to cover what happens when more input reports pile up than the bridge keeps, when the gadget's descriptor is polled and for which events, what a second interface on the bus does while one is already being served, and how the service ends when the gadget fails to read or to send a report. These paths decide whether a real host loses replies silently, so regressions must be caught.

The fake port can play a cooperative gadget and a host that does not collect, but little else. Its `fd()` always returns -1, its `receive` answers either `kNotReady` or `kDone`, and its `offer` returns `kFailed` only while the port is detached. The one deliberate failure it offers is `failAttach`. Everything the bridge does in response to a node that exists, or to a node that breaks after a good attach, is therefore out of reach for these tests.

The contract in `sim/gadget_bridge.h` is more precise than that. It says that at most `SimBus::kQueueLimit` input reports wait and that the oldest is dropped beyond that limit. It also says that the gadget is polled while attached, with writability asked for only while input reports wait, and that `serve` returns false with a reason when the gadget fails. Those are the statements I want to pin down.

The cause of the gap is the fake rather than the fixture, so I start there. I give `FakePort` a `node` member, which defaults to -1, and let `fd()` return it while `attached` is true and -1 otherwise. This follows the rule that `GadgetPort::fd()` states for real ports. Because the default is -1, the existing check that `waitSet()` has a size of 1 keeps its meaning. Only its comment needs mending, since the fake can now have a node and simply has none set in that test.

For failures I add `failReceive` and `failOffer` as plain booleans beside `failAttach`, because that is how the fake already expresses a fault. I considered a scripted queue of transfer results, but each of these cases needs one persistent fault and one reason text, so a script would only make the tests harder to read. Each failing branch writes its text only when `error` is not null. The bridge may still touch the port while it is cleaning up, probably without an error string, and the fake should not crash in that case.

The new tests also need a device that does nothing on its own. `SimDevice` replies to commands, and `AnswersThenLeaves` disappears after one report, so neither lets me control exactly which input reports exist. I prefer a bare `SimInterface` without an output handler, which the bus documents as accepting and dropping reports. The test then calls `sendInputReport` itself and puts a number in byte 1, the first payload byte. Since the report id is removed on the way, that number arrives as byte 0 of what the host collects.

The overflow case depends on the arithmetic. With `hostCollects` false, the first report goes to `offer`, which accepts it and sets `waiting`. That report is held by the function, so it does not count against the bridge's own queue. The next 64 fill that queue, and each one after them pushes out the oldest. I send 1 + 64 + 2 = 67 reports, numbered 0 to 66.

With those 67 reports, number 0 is already with the function, numbers 1 and 2 are lost, and 3 to 66 still wait. After `collect()` and another `serve`, the host should hold 65 reports: first 0, then 3 up to 66 in order. `droppedInputReports()` should be 2 and `inputReports()` should be 65. Checking the numbers as well as the counts matters, because a bridge that dropped the newest reports instead would give the same totals.

There is a trap in that test. The bus keeps its own queue for each open handle, also limited to `kQueueLimit`, and it drops reports there without the bridge knowing. If I sent all 67 before serving once, the loss would happen in the bus and the bridge's counter could not show it. I therefore serve after each report, so that the bus's queue never holds more than one and any loss has to be the bridge's.

For polling, I set `node` to 1000 and look for that descriptor in `waitSet()` by value instead of by position, because the order of the entries is not something a caller should rely on. The number never reaches a real `poll` call in the test. A small helper returns the requested events, or 0 when the descriptor is absent. Using `pollfd` and the event constants directly also calls for `poll.h` among the includes, even though the bridge's header happens to bring it in.

The sequence of expected events covers both ends of the rule. Before anything arrives, the result is 0. Once attached, it is `POLLIN`. After one uncollected report it is still `POLLIN`, because the function holds that report and nothing waits in the bridge. After a second report it is `POLLIN | POLLOUT`. When the host has collected, it returns to `POLLIN`, and after the interface leaves it is 0 again. The case of one held report is the interesting one, as asking for writability there would wake the caller for nothing.

The second-interface case guards against the bridge following events that are not about the interface it serves. I attach one interface, serve, attach another, and serve again. Then I send report 2 on the second and report 1 on the first, and only report 1 may reach the host. Removing the second interface must not produce a "detach" entry, so the log stays at "attach First" and "offer". I leave aside which interface is served if the first one leaves while the second is still present, because the header's wording does not settle that clearly enough for a test.

The two failure cases are separate tests, since a failed `receive` and a failed `offer` are reached by different routes. In the first, an attached and idle bridge meets `failReceive`. Under the present fake an idle `receive` can only say `kNotReady`, whereas with the flag set it returns `kFailed` with "node unreadable". In the second, a pending report meets `failOffer`, which gives "node unwritable". Both expect `serve` to return false, the text to come through unchanged as it does for a failed attach, and `path()` to be empty.

In the failing `offer` case I also check that `inputReports()` stays 0, because a refused report has not been sent. I do not check the fake's `attached` flag after a failure. The header promises that the bridge is detached, and the empty path is the part of that promise a caller can observe through the bridge, so that is what I hold it to.

The existing tests should be unaffected, since each new member defaults to the behaviour the fake has now. All the new cases run on the fixture's virtual clock and call neither `poll` nor any real device. The grace period after a last reply therefore costs only simulated time. What remains to be confirmed by running them is that the bridge's implementation agrees with its header at the exact queue boundary, which is also the place where an off-by-one mistake would be easiest to make.

@@ -1,6 +1,7 @@
 #include "sim/gadget_bridge.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <deque>
@@ -42,16 +43,24 @@
     fromHost.clear();  // the host's pending reports go with the binding
     return true;
   }
-  int fd() const override { return -1; }
-  GadgetTransfer receive(GadgetReport& report, std::string*) override {
+  int fd() const override { return attached ? node : -1; }
+  GadgetTransfer receive(GadgetReport& report, std::string* error) override {
+    if (failReceive) {
+      if (error != nullptr) *error = "node unreadable";
+      return GadgetTransfer::kFailed;
+    }
     if (fromHost.empty()) return GadgetTransfer::kNotReady;
     report = fromHost.front();
     fromHost.pop_front();
     return GadgetTransfer::kDone;
   }
   GadgetTransfer offer(std::span<const std::uint8_t, device::kPayloadSize> report,
-                       std::string*) override {
+                       std::string* error) override {
     if (!attached) return GadgetTransfer::kFailed;
+    if (failOffer) {
+      if (error != nullptr) *error = "node unwritable";
+      return GadgetTransfer::kFailed;
+    }
     if (waiting) return GadgetTransfer::kNotReady;
     toHost.emplace_back(report.begin(), report.end());
     log.push_back("offer");
@@ -80,6 +89,9 @@
   bool hostCollects = true;
   bool waiting = false;
   bool failAttach = false;
+  bool failReceive = false;
+  bool failOffer = false;
+  int node = -1;  // what fd() gives while attached
 
  private:
   base::VirtualClock& clock_;
@@ -185,7 +197,7 @@
   sim::SimDevice device(bus_);
   bridge_ = std::make_unique<GadgetBridge>(bus_, port_);
   ASSERT_TRUE(Serve());
-  ASSERT_EQ(bridge_->waitSet().size(), 1u);  // no gadget node in the fake
+  ASSERT_EQ(bridge_->waitSet().size(), 1u);  // the fake has no node set here
   port_.hostCollects = false;
   for (std::uint8_t row : {249, 250, 251}) {
     port_.fromHost.push_back(Command(0x21));  // ReadBlock
@@ -249,6 +261,120 @@
   EXPECT_EQ(bridge_->droppedInputReports(), 1u);
 }
 
+// A device that does nothing by itself; the test sends its input reports.
+sim::SimInterface SpeaksWhenTold(const char16_t* product) {
+  sim::SimInterface interface;
+  interface.attributes = {device::kVendorId, device::kProductId, 0x0100};
+  interface.manufacturer = u"Maker";
+  interface.product = product;
+  return interface;
+}
+
+// An input report with `number` in its first payload byte.
+device::Report Numbered(std::size_t number) {
+  device::Report report{};
+  report[1] = static_cast<std::uint8_t>(number);
+  return report;
+}
+
+// The events asked of `fd` in a wait set; 0 when it is not in there.
+int EventsOf(const std::vector<pollfd>& waitSet, int fd) {
+  for (const pollfd& entry : waitSet)
+    if (entry.fd == fd) return entry.events;
+  return 0;
+}
+
+TEST_F(GadgetBridgeTest, TheOldestWaitingRepliesAreDroppedAndCountedBeyondTheLimit) {
+  bridge_ = std::make_unique<GadgetBridge>(bus_, port_);
+  const std::string path = bus_.attach(SpeaksWhenTold(u"Talker"));
+  ASSERT_TRUE(Serve());
+  port_.hostCollects = false;
+  // The function holds the first, kQueueLimit wait, and two are too many.
+  // Each is served at once, so that the bus's own queue never overflows.
+  constexpr std::size_t kLimit = sim::SimBus::kQueueLimit;
+  for (std::size_t number = 0; number < 1 + kLimit + 2; ++number) {
+    ASSERT_TRUE(bus_.sendInputReport(path, Numbered(number)));
+    ASSERT_TRUE(Serve());
+  }
+  EXPECT_EQ(port_.toHost.size(), 1u);
+  EXPECT_EQ(bridge_->droppedInputReports(), 2u);
+
+  port_.collect();
+  ASSERT_TRUE(Serve());
+  ASSERT_EQ(port_.toHost.size(), 1 + kLimit);
+  EXPECT_EQ(port_.toHost[0][0], 0);
+  for (std::size_t i = 1; i <= kLimit; ++i) EXPECT_EQ(port_.toHost[i][0], i + 2) << "reply " << i;
+  EXPECT_EQ(bridge_->inputReports(), 1 + kLimit);
+  EXPECT_EQ(bridge_->droppedInputReports(), 2u);
+}
+
+TEST_F(GadgetBridgeTest, TheGadgetIsPolledWhileAttachedAndForRoomOnlyWhileRepliesWait) {
+  port_.node = 1000;  // only looked for in the wait set, never polled
+  bridge_ = std::make_unique<GadgetBridge>(bus_, port_);
+  EXPECT_EQ(EventsOf(bridge_->waitSet(), port_.node), 0);
+  const std::string path = bus_.attach(SpeaksWhenTold(u"Talker"));
+  ASSERT_TRUE(Serve());
+  EXPECT_EQ(EventsOf(bridge_->waitSet(), port_.node), POLLIN);
+
+  // The function takes the first report; only the second waits for room.
+  port_.hostCollects = false;
+  ASSERT_TRUE(bus_.sendInputReport(path, Numbered(1)));
+  ASSERT_TRUE(Serve());
+  EXPECT_EQ(EventsOf(bridge_->waitSet(), port_.node), POLLIN);
+  ASSERT_TRUE(bus_.sendInputReport(path, Numbered(2)));
+  ASSERT_TRUE(Serve());
+  EXPECT_EQ(EventsOf(bridge_->waitSet(), port_.node), POLLIN | POLLOUT);
+
+  port_.collect();
+  ASSERT_TRUE(Serve());
+  EXPECT_EQ(EventsOf(bridge_->waitSet(), port_.node), POLLIN);
+  ASSERT_TRUE(bus_.detach(path));
+  ASSERT_TRUE(Serve());
+  EXPECT_EQ(EventsOf(bridge_->waitSet(), port_.node), 0);
+}
+
+TEST_F(GadgetBridgeTest, AnotherInterfaceIsLeftAloneWhileOneIsServed) {
+  bridge_ = std::make_unique<GadgetBridge>(bus_, port_);
+  const std::string first = bus_.attach(SpeaksWhenTold(u"First"));
+  ASSERT_TRUE(Serve());
+  const std::string second = bus_.attach(SpeaksWhenTold(u"Second"));
+  ASSERT_TRUE(Serve());
+  EXPECT_EQ(bridge_->path(), first);
+
+  ASSERT_TRUE(bus_.sendInputReport(second, Numbered(2)));
+  ASSERT_TRUE(bus_.sendInputReport(first, Numbered(1)));
+  ASSERT_TRUE(Serve());
+  ASSERT_EQ(port_.toHost.size(), 1u);
+  EXPECT_EQ(port_.toHost[0][0], 1);
+
+  ASSERT_TRUE(bus_.detach(second));
+  ASSERT_TRUE(Serve());
+  EXPECT_EQ(bridge_->path(), first);
+  EXPECT_EQ(port_.log, (Log{"attach First", "offer"}));
+}
+
+TEST_F(GadgetBridgeTest, AGadgetThatCannotBeReadEndsTheServiceWithItsReason) {
+  bridge_ = std::make_unique<GadgetBridge>(bus_, port_);
+  bus_.attach(SpeaksWhenTold(u"Talker"));
+  ASSERT_TRUE(Serve());
+  port_.failReceive = true;
+  EXPECT_FALSE(Serve());
+  EXPECT_EQ(error_, "node unreadable");
+  EXPECT_TRUE(bridge_->path().empty());
+}
+
+TEST_F(GadgetBridgeTest, AGadgetThatCannotSendAReplyEndsTheServiceWithItsReason) {
+  bridge_ = std::make_unique<GadgetBridge>(bus_, port_);
+  const std::string path = bus_.attach(SpeaksWhenTold(u"Talker"));
+  ASSERT_TRUE(Serve());
+  port_.failOffer = true;
+  ASSERT_TRUE(bus_.sendInputReport(path, Numbered(1)));
+  EXPECT_FALSE(Serve());
+  EXPECT_EQ(error_, "node unwritable");
+  EXPECT_TRUE(bridge_->path().empty());
+  EXPECT_EQ(bridge_->inputReports(), 0u);
+}
+
 TEST_F(GadgetBridgeTest, AGadgetThatCannotAttachEndsTheServiceWithItsReason) {
   port_.failAttach = true;
   sim::SimDevice device(bus_);
